An extrusion decides whether its profile is closed from the curve's closed flag alone. A profile drawn point by point back to its starting point, with the flag left off, therefore counts as open although it surrounds an area, and the builder is told that there is no closed outline to work with. Such a profile should be extruded as a closed one, and the extrusion's closed answer should say so. Curves flagged closed stay closed. Curves whose ends lie clearly apart, or that merely run out and back without enclosing any area, should stay open.

BuildFromProfile stores one fact about the profile before it calls ZBuildExtrusion: m_profileWasClosed, taken directly from CZSubdivCurve::IsClosed. GetBuildParams then copies that member into params.profileClosed, and this is the value the builder receives. IsClosed only returns the curve's stored flag, so the geometry of the curve plays no part in the decision.

That is too narrow for outlines that are drawn by hand. Someone who places four corners and then a fifth point on top of the first has an outline that surrounds an area, but nothing in that sequence sets the flag. The build treats the profile as an open strip. The builder probably makes caps only for a closed profile, so the start and end caps would most likely be missing even when they are switched on. I still have to check that in the builder.

The place to correct this is the assignment to m_profileWasClosed. It is the only input to params.profileClosed, so a better answer there reaches the builder through the existing route. It also means that ProfileWasClosed reports what the mesh was really built with. Overriding the value inside GetBuildParams instead would let the member and the builder's parameters disagree, and GetBuildParams has no access to the curve anyway.

I also consider switching the flag on in the profile curve itself with SetClosed. That would alter an object the extrusion only reads. It would also change the shape, because a closed curve refines its control polygon with the first point repeated at the end, and here the last control point already lies on the first. The result would be a zero-length side in the control polygon. Leaving the curve alone avoids both effects.

The subdivided points are the right thing to measure. The polyline of a closed curve ends where it starts, and an open curve whose end points coincide gives a polyline of the same form, because the subdivision interpolates its control points. A builder that works from the polyline should therefore be able to treat both alike. GetSubdividedPoints brings the points up to date first, so a stale curve is not judged by old positions. The build probably needs the same points right afterwards, so the refinement should not be wasted work.

The new helper FormsLoop answers true at once when IsClosed is true, so a flagged curve gets exactly the answer it gets today and is never measured. Otherwise three conditions must hold: the polyline has at least four points, the gap between its first and last point is small, and it encloses a real area. Four is the smallest useful count, because a triangle needs three corners and its first corner again. The count test also protects the later code from an empty span.

The gap cannot be compared with a fixed length, since profiles can be drawn at any size. I compare it with the longest side of the outline's axis-aligned box, times kEndGapRatio, which is 1e-5. An outline 100 units across may then have a gap of up to 0.001 units. That is enough to absorb single-precision rounding in points that are meant to coincide, and small enough that a visible opening stays an opening. An exact comparison would be simpler, but rounding in one coordinate would make the outcome look arbitrary to the user.

Coinciding ends are not sufficient on their own. A curve that runs along a line and returns over the same points also ends where it starts, yet there is nothing for a cap to fill. The area test handles this case. EnclosedArea sums the cross products of a triangle fan from the first point and takes half the length of the resulting vector, so it works for a profile in any plane. The result must exceed kLoopAreaRatio, 1e-4, times the square of the longest side.

Take the unit square with control points (0,0,0), (1,0,0), (1,1,0), (0,1,0) and (0,0,0) again, level 0, and the closed flag off. Under the present line IsClosed returns false, so params.profileClosed is false. Under the new line the polyline has five points, the longest side is 1 and the gap is 0. The fan contributes 1, 1 and 0 along z, which gives an area of 1. That is well above 1e-4, so m_profileWasClosed and params.profileClosed become true.

If the last point of that square is moved to (0,0.01,0), the gap is 0.01 against a limit of 0.00001, and the profile stays open as it is today. A curve through (0,0,0), (1,0,0) and (0,0,0) has only three points at level 0 and fails the count. At level 1 it has five points, all on the x axis, so its ends meet but its area is 0, and it stays open as well.

The degenerate cases need care in how the comparisons are written. If all points coincide, the longest side, the gap and the area are all 0. The gap test passes, but the area test is a strict greater-than, and 0 is not greater than 0, so the answer is false. A NaN gap fails the less-or-equal comparison and also gives false. The arithmetic runs in double so that small outlines far from the origin do not lose more precision than their stored coordinates already have.

One limit is deliberate. An unflagged figure of eight with equal lobes has a net area of 0, because the lobes turn in opposite directions, so it keeps its open treatment. Capping a self-crossing outline is doubtful in any case, and a user who wants it can still set the curve's closed flag, which is honoured before any measuring takes place.

Callers notice two things. Extrusions of such outlines are built with profileClosed true, and ProfileWasClosed returns true for them after the build. An existing scene with this kind of profile can therefore get a different mesh the next time it is built, which is the purpose of the change. No new state is needed, because the answer is stored in the member that already exists. The comments that describe the closed answer have to say that it can now come from the shape as well as from the flag.

A test should build from the unflagged square and check that ProfileWasClosed and GetBuildParams().profileClosed are both true, then move the last point by 0.01 and check that both are false. The out-and-back line at level 1 should stay open, since only the area test rejects it. A flagged curve should still answer true. A further case with the square scaled to 100 units and an end gap of 0.0005 pins down that the tolerance follows the size of the outline. With caps switched on, the square should also be checked for its cap faces, once the builder's handling of profileClosed is confirmed.

@@ -1,7 +1,8 @@
 /*
  * Holds the parameters of an extruded mesh and leaves the sweeping itself to ZBuildExtrusion. The
  * setters change m_params; BuildFromProfile then clears the mesh, notes whether the profile curve
- * is closed and hands the builder a copy made by GetBuildParams. Follow-path and the closed answer
+ * is closed, by its flag or because its ends meet around an area, and hands the builder a copy
+ * made by GetBuildParams. Follow-path and the closed answer
  * live in members of their own and are laid over m_params only in that copy. WriteData and
  * ReadData share one field order, so a change to either needs the same change in the other.
  */
@@ -15,11 +16,79 @@
 #include "scene/objects/Shape.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 using namespace zprimparam;
 
 namespace {
 constexpr int32_t kAngleUnit = 10;
+
+// The ends of an outline count as meeting when the gap between them is at most this fraction of
+// the longest side of the outline's box.
+constexpr double kEndGapRatio = 1e-5;
+// An outline encloses something when its area is above this fraction of the square of that side.
+constexpr double kLoopAreaRatio = 1e-4;
+// A triangle: three corners, then the first one again.
+constexpr std::size_t kMinLoopPoints = 4;
+
+// The longest side of the axis-aligned box around the points, of which there is at least one.
+double LongestSide(std::span<const CZVector3> points) {
+    CZVector3 low = points.front();
+    CZVector3 high = points.front();
+    for (const CZVector3& p : points) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        low.z = std::min(low.z, p.z);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+        high.z = std::max(high.z, p.z);
+    }
+    const double dx = static_cast<double>(high.x) - low.x;
+    const double dy = static_cast<double>(high.y) - low.y;
+    const double dz = static_cast<double>(high.z) - low.z;
+    return std::max({dx, dy, dz});
+}
+
+// The distance from the first point to the last.
+double EndGap(std::span<const CZVector3> points) {
+    const CZVector3& first = points.front();
+    const CZVector3& last = points.back();
+    return std::hypot(static_cast<double>(last.x) - first.x, static_cast<double>(last.y) - first.y,
+                      static_cast<double>(last.z) - first.z);
+}
+
+// The net area inside the outline, in whatever plane it lies: a fan of triangles from the first
+// point, summed as vectors, so that a line run out and back gives 0.
+double EnclosedArea(std::span<const CZVector3> points) {
+    const CZVector3& origin = points.front();
+    double nx = 0.0;
+    double ny = 0.0;
+    double nz = 0.0;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const double ax = static_cast<double>(points[i].x) - origin.x;
+        const double ay = static_cast<double>(points[i].y) - origin.y;
+        const double az = static_cast<double>(points[i].z) - origin.z;
+        const double bx = static_cast<double>(points[i + 1].x) - origin.x;
+        const double by = static_cast<double>(points[i + 1].y) - origin.y;
+        const double bz = static_cast<double>(points[i + 1].z) - origin.z;
+        nx += ay * bz - az * by;
+        ny += az * bx - ax * bz;
+        nz += ax * by - ay * bx;
+    }
+    return 0.5 * std::hypot(nx, ny, nz);
+}
+
+// Whether the curve is flagged closed, or is drawn back to its start around an area.
+bool FormsLoop(CZSubdivCurve& curve) {
+    if (curve.IsClosed()) return true;
+    const std::span<const CZVector3> points = curve.GetSubdividedPoints();
+    if (points.size() < kMinLoopPoints) return false;
+    const double side = LongestSide(points);
+    // The area comparison is strict, so points that all coincide form no loop.
+    return EndGap(points) <= side * kEndGapRatio && EnclosedArea(points) > side * side * kLoopAreaRatio;
+}
 }
 
 int32_t CZMeshExtrusion::ClampSegments(int32_t segments) {
@@ -100,7 +169,8 @@
 
 ZExtrusionParams CZMeshExtrusion::GetBuildParams() const {
     // The copy's own followPath and profileClosed fields are overwritten, so the values m_params
-    // holds for them never reach the builder.
+    // holds for them never reach the builder. profileClosed is the answer of the last build, which
+    // can be true for a curve whose own closed flag is off.
     ZExtrusionParams params = m_params;
     params.followPath = m_followPath;
     params.profileClosed = m_profileWasClosed;
@@ -126,8 +196,9 @@
     // Only a curve can be extruded; anything else leaves the mesh empty.
     if (!geometry || !geometry->IsKindOf(CZSubdivCurve::kClassID)) return;
     // Has to be set before GetBuildParams runs below, which copies it into the builder's
-    // parameters.
-    m_profileWasClosed = static_cast<CZSubdivCurve*>(geometry)->IsClosed();
+    // parameters. The curve itself is left as it is: an unflagged outline that returns to its start
+    // already has a polyline that ends where it starts, like that of a closed curve.
+    m_profileWasClosed = FormsLoop(*static_cast<CZSubdivCurve*>(geometry));
     ZBuildExtrusion(*this, FirstOwnerPose(), *profile, path, GetBuildParams());
 }
 
